A page call to window.external is lost entirely when its JSON text holds an escaped surrogate that has no partner. A script produces such text by cutting a string in the middle of an emoji and passing the result as an argument: JSON.stringify writes the half that remains as an escape, and the call then decodes to nothing. One damaged character should not cost the whole call. Please let such a call through, with U+FFFD in place of each unpaired surrogate escape. Proper pairs must still arrive as the character they encode, and text that is otherwise malformed must still be refused.

ReadCall passes the page's text straight to ParseBounded and returns false when no value comes back. ParseJsonText documents that an escaped surrogate must be half of a pair, so a text with a lone one yields no value. JavaScript strings are sequences of UTF-16 units and may legally hold half a pair, for example after a substring taken at a fixed length. A current JSON.stringify writes such a unit as a backslash, a u and four hexadecimal digits. The page has therefore done nothing unusual, yet the whole call disappears, including its name and its intact arguments.

Take the call text {"name":"Say","args":["a\ud83d",7]}. Under the present lines ParseBounded gives nothing and ReadCall returns false, so neither the string nor the 7 is ever read. With the change, the escape becomes \ufffd before parsing. The first argument then arrives as the letter a followed by the UTF-8 bytes EF BF BD, and the second is the number 7 as usual. ScriptValue declares its text to be UTF-8, which has no valid encoding for a lone surrogate, so U+FFFD is the usual substitute.

I could relax ParseJsonText instead, but its rule is documented and other readers in the program probably rely on it. JsonTextRules has a lenient option, but that one concerns byte order marks, comments, trailing commas and unread trailing text. Turning it on would accept much more than I want and, going by its description, still would not admit a lone surrogate. Rewriting the escapes in ReadCall keeps the tolerance next to the one input that needs it.

I apply the rewriting to the page's text and not inside ParseBounded. The outer message is composed by our own relay, and the page's JSON sits in it as a string, so a page escape has its backslash doubled there and does not read as a surrogate escape at that level. It becomes one only once the outer text has been parsed and ReadCall receives the inner text. The relay's own fields thus keep the strict reading they have now.

The scan has to step through escapes as JSON does, because searching for the letters alone would go wrong. In a text with two backslashes followed by ud83d, the first backslash escapes the second, and what follows is ordinary text. I therefore move on by two characters for any escape that is not a complete unit escape, and by six for one that is. When a high surrogate is followed directly by a low one, the scan passes over all twelve characters and leaves them alone, so \ud83d\ude00 still reaches the parser unchanged. For a high surrogate followed by a complete pair, only the first escape is replaced and the pair survives.

Malformed input should gain nothing from this. EscapedUnit answers only when six characters are present and from_chars consumes all four digits in base 16, so \ud8 at the end of the text or \ud8zz stays as it is for the parser to refuse. The replacement escape has the same six characters as the escape it overwrites. The text therefore keeps its length, and no bracket or quotation mark appears or vanishes, which means the size and nesting checks in ParseBounded judge it exactly as they would judge the page's own text.

The cost is one copy of the call text and a linear pass over its backslashes. That text comes out of a message ParseBounded has already limited to kMaxBridgeMessageBytes, so the copy is bounded as well. The temporary string lives until ParseBounded returns, and JsonValue owns its strings, so nothing in the result points into the temporary. The signatures of ReadCall and DecodeBridgeMessage do not change, and the browser view that decodes the relay's messages needs no change either.

Tests should pin a lone high surrogate, a lone low one, and a high one followed by a complete pair, each checked by the resulting bytes and with a second argument that arrives intact. A valid pair should still give its single character, and a doubled backslash before ud83d should give a literal backslash and those letters. A truncated escape should still decode to nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,11 @@
 
 // More than any member of the bridge takes; a page cannot make us convert without end.
 constexpr size_t kMaxArguments = 64;
+
+// A UTF-16 unit as JSON escapes it: a backslash, a "u" and four hexadecimal digits.
+constexpr size_t kUnitEscapeLength = 6;
+// U+FFFD as such an escape, so that it takes the place of another without moving the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Whether objects and arrays nest at most kMaxBridgeMessageDepth deep in a JSON text, told
 // in one pass without parsing it (the text's root is depth 1).
@@ -49,6 +55,42 @@
   return root;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 unit whose escape starts at `at` (at most the text's size), or nothing when no
+// whole escape of a unit stands there.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// A JSON text with U+FFFD for every escaped surrogate that is not half of a pair: script
+// strings may hold one (an emoji cut in two), but UTF-8 and our reader have no place for it.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string result(text);
+  size_t at = result.find('\\');
+  while (at != std::string::npos) {
+    size_t length = 2;  // any other escape, an escaped backslash among them
+    if (const std::optional<uint32_t> unit = EscapedUnit(result, at)) {
+      length = kUnitEscapeLength;
+      const std::optional<uint32_t> next = EscapedUnit(result, at + kUnitEscapeLength);
+      if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        length = 2 * kUnitEscapeLength;
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        result.replace(at, kUnitEscapeLength, kReplacementEscape);
+      }
+    }
+    at = result.find('\\', at + length);
+  }
+  return result;
+}
+
 std::optional<std::string> StringMember(const JsonValue& object, const char* name) {
   const JsonValue& member = object.Member(name);
   if (!member.IsString()) return std::nullopt;
@@ -78,9 +120,10 @@
   return result;
 }
 
-// The page's own part of a call message: {"name": string, "args": array}.
+// The page's own part of a call message: {"name": string, "args": array}. A lone surrogate in
+// its strings becomes U+FFFD rather than costing the whole call.
 bool ReadCall(std::string_view text, BridgeMessage& message) {
-  const std::optional<JsonValue> call = ParseBounded(text);
+  const std::optional<JsonValue> call = ParseBounded(ReplaceLoneSurrogates(text));
   if (!call) return false;
   std::optional<std::string> name = StringMember(*call, "name");
   const JsonValue& args = call->Member("args");
